When a query of the room's audit trail fails while reading, nobody learns of it. A statement that cannot be prepared gives the same empty list as a room without entries, and an error partway through gives a shorter list or tallies that are too low. `notice()` should name the database file and SQLite's reason when `recent`, `ofBoss` or `tallies` could not read completely. The lists themselves stay as they are today. A later complete read should clear that notice, or an older one, unless entries are still waiting to be written.

`select` has two ways to fail and keeps quiet about both. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, it returns the empty list, and its own comment admits that this is indistinguishable from a room without entries. If `sqlite3_step` returns an error, the loop ends exactly as it does after the last row, so the caller gets whatever was read up to then.

The cause is that the function has no way to say anything but a list. `recent` and `ofBoss` pass that list straight on, and `tallies` counts from it. The header describes `notice()` as what went wrong with the database, for the user, and empty when nothing did. A read failure is precisely such a thing, and today it never gets there from these lines. In an audit trail this matters more than in most lists, because a low count of retractions looks like a fact about a member.

Take a room with ten entries where the fourth step fails with "database disk image is malformed". Under the present lines, `recent` returns three entries and the query leaves `m_notice` alone, so the user sees a short but normal trail. Under the new lines it returns the same three entries, and `notice()` gives the database's path, a colon and that reason. A failed prepare, for instance with "no such table: room_audit", still gives an empty list, but now with its reason beside it.

I keep the partial list instead of turning a read error into an empty one. The rows come newest first, so the ones that were read are real and are the latest, and the room panel and the history dialog pass the result directly to `showEntries`. Emptying it would take information away from them. Throwing would be worse, since these callers expect a vector and the code around the queries reports trouble through return values and an `error` string. So `select` takes an `error` reference in the same way, and leaves it untouched when everything was read.

Inside `select`, the loop has to remember the last result code, because only `SQLITE_DONE` means the list is complete. I read `sqlite3_errmsg` before `sqlite3_finalize`, so that the text belongs to the failed step and no later call on the connection can replace it. After a failed prepare there is no statement to finalize, so the early return stays correct once the message has been copied.

The wording of the notice needs some care. The existing identifier for this table, `RoomAuditCannotWrite`, speaks of writing, and a user told that a write failed would look for a full disk or a read-only file. A dedicated read message would need a new identifier and its wordings in other files. `Message::literal` is meant for a name, a path or a library's reason, and a path followed by SQLite's reason is just that. It adds no sentence of ours that would then stay untranslated.

A notice that is set must also go away again. A panel that only reads may queue nothing for a long time, so it cannot depend on a later successful write to clear a passing read error. A query that opened the database and read to `SQLITE_DONE` shows that reading works, so it can clear the notice. This also removes an older notice about a failed open once the file is usable again, which fits the header's promise that the notice is empty when nothing is wrong.

There is one case where a complete read must not clear it. The header says that `m_waiting` holds entries taken from the queue and not yet stored, kept while the database cannot be opened or written. If it is not empty after the query, the current notice is probably about the write that keeps those entries back, and a good read does not mend that. So the notice is cleared only when `m_waiting` is empty. If the read fails as well, its reason replaces the earlier one, because it is the most recent failure and explains the list the caller has just received.

All three queries need the same decision, so I put it in one small function in the anonymous namespace. It takes the notice, the file, the error and whether entries wait, which means that the class declaration stays as it is. `tallies` has to call it inside the block that holds `m_dbMutex`, because both `m_notice` and `m_waiting` are guarded by that mutex. The other two hold the lock until they return.

A test can provoke a read failure by dropping `room_audit` through a second connection after the log has opened the file. `recent` should then be empty and `notice()` should hold a literal text with the path. Creating the table again and repeating the query should leave the notice empty. A further case should keep an entry waiting behind a failed write, and check that a successful `recent` leaves that notice in place.

@@ -56,6 +56,18 @@
 
 constexpr AuditKind kKinds[] = {AuditKind::Recorded, AuditKind::Accepted, AuditKind::Retracted,
                                 AuditKind::Refused};
+
+// Brings the notice up to date after a query on the open database. A failed read is told as the
+// file and SQLite's reason, because RoomAuditCannotWrite would blame a write. A complete read
+// clears an older notice, unless entries still wait to be stored: then the notice tells why.
+void updateNoticeAfterRead(text::Message& notice, const std::filesystem::path& file,
+                           const std::string& error, bool entriesWaiting) {
+    if (!error.empty()) {
+        notice = text::Message::literal(text::utf8FromPath(file) + ": " + error);
+    } else if (!entriesWaiting) {
+        notice = {};
+    }
+}
 
 // A stored key that matches no kind reads back as Accepted, the same fallback auditKindKey uses.
 AuditKind kindFromKey(const std::string& key) {
@@ -186,8 +198,11 @@
         return true;
     }
 
-    // The room's entries, or one boss's when `boss` is given, newest first.
-    std::vector<AuditEntry> select(std::string_view room, const std::string* boss, int limit) {
+    // The room's entries, or one boss's when `boss` is given, newest first. When reading fails,
+    // `error` receives the reason and the list holds what was read before; otherwise `error` is
+    // left alone.
+    std::vector<AuditEntry> select(std::string_view room, const std::string* boss, int limit,
+                                   std::string& error) {
         std::vector<AuditEntry> entries;
         sqlite3_stmt* stmt = nullptr;
         // ?3 exists only when a boss is given, so LIMIT keeps ?2 in either form. The tie-break on
@@ -196,8 +211,10 @@
         const std::string sql = std::string(kColumns) + "WHERE room = ?1" +
                                 (boss != nullptr ? " AND boss = ?3" : "") +
                                 " ORDER BY at DESC, id DESC LIMIT ?2";
-        // A failed prepare returns an empty list, indistinguishable from a room without entries.
+        // A failed prepare returns an empty list; only `error` tells it from a room without
+        // entries.
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(m_db);
             return entries;
         }
         bindText(stmt, 1, room);
@@ -205,9 +222,10 @@
         if (boss != nullptr) {
             bindText(stmt, 3, *boss);
         }
-        // The loop ends at the first result that is not a row, so a step error just shortens the
-        // list.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The loop ends at the first result that is not a row: SQLITE_DONE after the last entry,
+        // or an error, which shortens the list.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             AuditEntry e;
             e.atUtcMillis = sqlite3_column_int64(stmt, 0);
             e.room = columnText(stmt, 1);
@@ -225,6 +243,10 @@
             e.reason = columnText(stmt, 13);
             entries.push_back(std::move(e));
         }
+        if (rc != SQLITE_DONE) {
+            // Copied before the statement is finalized, while the message is still the step's.
+            error = sqlite3_errmsg(m_db);
+        }
         sqlite3_finalize(stmt);
         return entries;
     }
@@ -343,7 +365,10 @@
     if (!openLocked()) {
         return {};
     }
-    return m_db->select(room, nullptr, limit);
+    std::string error;
+    std::vector<AuditEntry> entries = m_db->select(room, nullptr, limit, error);
+    updateNoticeAfterRead(m_notice, m_file, error, !m_waiting.empty());
+    return entries;
 }
 
 std::vector<AuditEntry> RoomAuditLog::ofBoss(std::string_view room, std::string_view boss,
@@ -354,7 +379,10 @@
         return {};
     }
     const std::string name(boss);
-    return m_db->select(room, &name, limit);
+    std::string error;
+    std::vector<AuditEntry> entries = m_db->select(room, &name, limit, error);
+    updateNoticeAfterRead(m_notice, m_file, error, !m_waiting.empty());
+    return entries;
 }
 
 std::vector<AuditTally> RoomAuditLog::tallies(std::string_view room) {
@@ -367,7 +395,10 @@
         }
         // A limit of -1 selects every entry of the room. The lock is then released before the
         // tallying starts.
-        entries = m_db->select(room, nullptr, -1);
+        std::string error;
+        entries = m_db->select(room, nullptr, -1, error);
+        // After a failed read the tallies count only the entries read; the notice says so.
+        updateNoticeAfterRead(m_notice, m_file, error, !m_waiting.empty());
     }
     // std::map orders the tallies by member string, so the member "" comes first.
     std::map<std::string, AuditTally> byMember;
